The steering wheel and the stick lose the player's grip when a second finger touches them. If one finger is holding the control and another finger or the edge of a palm brushes it, the control switches to the new touch, and it lets go as soon as either touch lifts, although a finger is still on it. In mid-turn the truck then loses its steering. The finger that takes hold first should keep the control until it lifts, and further touches in the meantime should have no effect. Driving with a single finger should feel as it does now.

Both SteeringWheelControl and JoystickControl keep one held_ flag and one pointer_ id. Their OnPointerDown handlers set both without asking whether the control is already held, so any new press replaces the id of the finger that was there. The wheel also recomputes bearing_ from the new position, so from then on it measures its turn from the second finger.

The release side has a matching fault. Both OnPointerUp handlers leave the event parameter unnamed and never look at which pointer went up. The wheel clears held_, and the stick calls Release(), for any pointer that lifts off the control. UiPointer supports several fingers at once, each with its own id and its own control, so two fingers on one wheel is a state that the input layer can deliver, and the event carries the id needed to tell them apart.

Take the wheel with pointer 1 down and the wheel wound to 90 degrees, which is half steer at the default lock of 180. Pointer 2 touches the rim, so today pointer_ becomes 2 and bearing_ is that of pointer 2. When pointer 2 lifts, held_ becomes false while pointer 1 is still pressing, and the wheel is free to spring back. With the new handlers, the press by pointer 2 returns early, so pointer_ stays 1 and bearing_ is untouched. The release of pointer 2 does not match the holder, so held_ stays true. Only the release of pointer 1 clears it.

Comparing ids in OnPointerUp alone would not be enough. In that same sequence the press by pointer 2 would still have overwritten pointer_, so its release would match and drop the control under the first finger. The opposite policy, where the newest press wins, has the same weakness, because the control would have to remember the earlier finger in order to return to it. Letting the first finger keep its hold needs no state beyond the two members that already exist, and it is also the better choice for an accidental brush of the palm.

The rule is identical for both controls, so I put it in two small functions in the anonymous namespace. TakeHold either records the pointer as holder and returns true, or returns false and leaves everything alone. EndsHold says whether a release belongs to the holder. The handlers then keep only what is particular to them: steering_ and bearing_ for the wheel, and Release() for the stick. The class declarations stay as they are.

One case needs care: a holder that disappears without its release ever reaching the control. If a press were refused purely because held_ is true, the next finger could be turned away on behalf of one that is no longer there. TakeHold therefore refuses only when UiPointer::IsDown still reports the holder as down. A repeated press with the holder's own id is also accepted, and it sets the same fields as today. That keeps the ordinary single-pointer path, press then release with one id, doing what it does now.

On the stick, consider pointer 1 pressing, pointer 2 pressing, then pointer 1 lifting. Today that release calls Release() even though pointer_ is already 2. Afterwards, pointer 2 has never been the holder, so the stick is released because its real holder lifted, and the later release of pointer 2 is ignored since held_ is false. A finger that was passed over does not inherit the control; it has to press again. I think that is right, because a resting palm should not start to drive the truck once the thumb is gone.

Tests should put two pointers with different ids on each control through UiPointer and run frames between the steps. They should check that held() stays true after the second pointer lifts and becomes false after the first one does. For the wheel, angle() should not change when the second finger lands or moves while the first stays still. A final check should press with a new pointer after the first has lifted and see that it takes hold normally.

@@ -25,6 +25,22 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
+// The wheel and the stick follow one finger at a time: the one that took hold keeps it until it
+// lifts, and a press by another finger meanwhile is passed over. A holder that is no longer
+// down (its release never came) does not keep the next finger out. Returns whether `pointer`
+// holds the control now.
+bool TakeHold(bool& held, int& holder, int pointer) {
+    if (held && holder != pointer && UiPointer::IsDown(holder)) return false;
+    held = true;
+    holder = pointer;
+    return true;
+}
+
+// Whether `pointer` going up lets go of the control: only the finger that holds it does.
+bool EndsHold(bool held, int holder, int pointer) {
+    return held && holder == pointer;
+}
+
 // The turn from a to b, the short way round, in degrees.
 float Turn(float from, float to) {
     float d = std::fmod(to - from, 360.f);
@@ -44,14 +60,14 @@
 }
 
 void SteeringWheelControl::OnPointerDown(const Event& e) {
-    held_ = true;
+    // A second finger must not move the bearing the first one is turning from.
+    if (!TakeHold(held_, pointer_, e.pointerId)) return;
     steering_ = true;
-    pointer_ = e.pointerId;
     bearing_ = PointerBearing(e.position);
 }
 
-void SteeringWheelControl::OnPointerUp(const Event& /*e*/) {
-    held_ = false;
+void SteeringWheelControl::OnPointerUp(const Event& e) {
+    if (EndsHold(held_, pointer_, e.pointerId)) held_ = false;
 }
 
 void SteeringWheelControl::OnFrame() {
@@ -101,12 +117,11 @@
 // ---------------------------------------------------------------- JoystickControl
 
 void JoystickControl::OnPointerDown(const Event& e) {
-    held_ = true;
-    pointer_ = e.pointerId;
-}
-
-void JoystickControl::OnPointerUp(const Event& /*e*/) {
-    Release();
+    TakeHold(held_, pointer_, e.pointerId);
+}
+
+void JoystickControl::OnPointerUp(const Event& e) {
+    if (EndsHold(held_, pointer_, e.pointerId)) Release();
 }
 
 void JoystickControl::OnFrame() {
